On the screen target, a text whose width lands just past the 16-bit limit is reported as an overflow and counts as 0. The wrap's journal, however, remembers it as an ordinary width of 0, which always fits. A smaller size can then be taken to answer like the earlier wrap when it does not. Such a width must be remembered as an overflow, with the user still seeing one report. The measures taken and the answers foreseen from the journal should also follow one shared 16-bit rule and one page scale per extent, so they cannot drift apart. Other measured values stay as they are.

The starting point is what `mesureSeizeBits` does with a raw measure. If the absolute value is above `SurementDehors`, which is 32769, it sets `deborde` to true, returns 0 from the lambda and reports the overflow afterwards. Otherwise it returns `CInt(brut)`. The 16-bit range ends at 32767, so some values pass the first test and still cannot be converted.

For those values `CInt` raises error 6. The exception leaves the lambda and reaches the handler in `avecGestionnaire`, which reports it and gives back an initial value of 0. The user sees the right message and the caller gets the right number. But `deborde` is still false, because only the first branch ever sets it.

The flag matters because `RtvTextWidth` hands it to `noteLargeur` when a journal is being kept. The journal is there to say how each width answered, including whether its 16-bit measure overflowed and was reported. For a raw width of 32768 it therefore records a value of 0 with no overflow, which looks exactly like a text that takes no room at all.

The consequence shows up when the journal is used again. `memesReponses` skips a width without measuring it when the size is no larger, within the sizes the surface vouches for, and `tientEncore` says the width still fits, and that check accepts a width that did not overflow, has no tab in its text, is not negative and does not exceed the available width. A false 0 from a text without a tab passes all of that check. Suppose the available width is 10000 and a word measures 32768 at one size and 32000 at the next. A fresh wrap sees 32000 exceed 10000, while the journal claims the word fits, so the earlier lines can be given back wrongly.

With the overflow flagged, the same journal entry holds 0 with `deborde` true. `tientEncore` refuses it, so the width is measured at the smaller size. The raw 32000 answers without overflow, the comparison with `l.deborde` fails, and `memesReponses` returns false. The wrap is then done again, which is the correct outcome.

The smallest repair would be to set the flag around `CInt` inside `mesureSeizeBits` and stop there. I don't think that is enough, because the same rule is written a second time in `reponseSeizeBits`. That function foresees what the measure would answer, uses the same outer limit, and gives up with an empty optional once the absolute value reaches 32767. The two versions have to agree, yet nothing ties them together, and this defect sits precisely in the band where they differ.

So I want `reponseSeizeBits` to be the single statement of the rule and `mesureSeizeBits` to call it under the control's handler. It keeps the cheap test against `SurementDehors`, then tries `CInt` and turns its `ErreurExecution` into an overflow answer. Letting the conversion decide is better than writing my own bounds, because the rounding of halves then stays in one place. An exception is still thrown in the narrow band between the two limits, as happens today, but the huge sizes that made exceptions expensive still avoid it.

The number of reports needs care. Today the near-limit overflow is reported by the handler, and the far one by the explicit `RapportErreur` call. Once the conversion's exception is caught inside the rule, the handler has nothing left to report for it, and the explicit call covers both cases. That gives one report of error 6 under the same procedure name, since `avecGestionnaire` has already recorded that name. If the surface itself fails to measure, the exception still reaches the handler, and the answer is 0 without an overflow, as before.

An exact rule also means the screen prediction no longer needs an "unable to tell" result. A raw width of 32767 currently gives an empty optional in `reponseSeizeBits`, so `memesReponses` gives up although the measure converts perfectly well. It will now answer 32767 without overflow, and 32768 will answer 0 with overflow. `reponseLargeur` can therefore return a plain value, and its callers lose a branch. On HTML a width still never overflows.

The line height and the longest line in `reponsesTaille` are different on the HTML page. There the scaled value is converted to 16 bits by the fitting itself, so an overflow would probably be a failure of the fitting rather than an answer of the measure. I keep the empty result for those when the scaled value reaches 32767 in absolute value. On the screen they go through the shared rule like everything else.

The page scale has the same duplication in milder form. The width and height factors, 0.06666667 and 0.1, are applied by hand in the two measuring functions, in `hauteurMuette`, in `reponseLargeur` and in the `entier` lambda. I prefer to describe each extent once, with its member name, its surface measure and its page factor. That also prevents `mesureSeizeBits` from being given the name of one measure and the pointer to the other.

Precision has to survive this. The page value is computed by casting the raw double to `float` and multiplying by a `float` factor, and I keep that order exactly. The shared answer carries a `double`, but every 16-bit integer and every `float` fits in one without loss, so casting back to `float` gives the same result. A text of 400 characters with a raw width of 40000 still measures 40000 times 0.06666667 on the page.

I am leaving some nearby behaviour alone. With the caches off, the screen still measures through `ioObject()` and notes nothing, and the printer path is untouched. `hauteurMuette` still tests the raw height before scaling, which is stricter than necessary on the page. An empty result there most likely only leads to the ordinary measure, and loosening it is a separate question.

A test should use a surface whose raw width can be set near the limit. With the caches on, a width of 32768 should read as 0 and raise exactly one report of error 6, while 32767 should read as 32767 with none. The more telling test wraps a word at 32768 and then at 32000 in a box 10000 wide, and compares the lines and reports with the same run with the caches off. How the fitting steps between sizes still has to be checked when choosing the fonts for that test.

@@ -10,49 +10,55 @@
 
 namespace {
 
-// The HTML target measures on the control's own surface and scales to its page units.
-constexpr float LargeurVersPageHtml = 0.06666667f;
-constexpr float HauteurVersPageHtml = 0.1f;
+// One of a text's two extents: the control's member that gives it, the surface's measure behind
+// it, and its scale on the HTML page. The HTML target measures on the control's own surface and
+// scales to its page units.
+struct Etendue {
+    std::u32string_view nom;
+    double (Surface::*mesure)(const Texte&);
+    float versPageHtml;
+
+    double brutSur(Surface& zone, const Texte& texte) const { return (zone.*mesure)(texte); }
+    float surPageHtml(double brut) const { return static_cast<float>(brut) * versPageHtml; }
+};
+constexpr Etendue EtendueLargeur{U"TextWidth", &Surface::TextWidth, 0.06666667f};
+constexpr Etendue EtendueHauteur{U"TextHeight", &Surface::TextHeight, 0.1f};
 
 // Beyond this a measure surely does not round into 16 bits; below it the conversion decides.
 constexpr double SurementDehors = 32769;
+
+// What a measure answers on the target: its value, or 0 when its 16-bit conversion overflows.
+struct ReponseMesure {
+    bool deborde;
+    double valeur;
+};
+
+// How a 16-bit measure of that raw value answers. The measures taken and the answers foreseen
+// from a journal both go through here, so that they agree up to the very limit.
+ReponseMesure reponseSeizeBits(double brut) {
+    if (!(std::fabs(brut) <= SurementDehors)) return {true, 0};
+    try {
+        return {false, static_cast<double>(CInt(brut))};
+    } catch (const ErreurExecution&) {
+        return {true, 0};
+    }
+}
 
 // The control's own 16-bit measure (its TextWidth or TextHeight member, under the same name and
 // handler), except that an overflow is reported without an exception being thrown: a frame
 // asked at a huge size overflows on every measure of every size it tries, and the exceptions
 // were most of the cost.
-std::int16_t mesureSeizeBits(TracPlanOCX& controle, std::u32string_view nom,
-                             double (Surface::*mesure)(const Texte&), const Texte& texte,
-                             bool& deborde) {
-    deborde = false;
-    const std::int16_t resultat = controle.avecGestionnaire(nom, [&]() -> std::int16_t {
-        const double brut = (controle.surface().*mesure)(texte);
-        if (!(std::fabs(brut) <= SurementDehors)) {
-            deborde = true;
-            return 0;
-        }
-        return CInt(brut);
+ReponseMesure mesureSeizeBits(TracPlanOCX& controle, const Etendue& etendue, const Texte& texte) {
+    const ReponseMesure reponse = controle.avecGestionnaire(etendue.nom, [&] {
+        return reponseSeizeBits(etendue.brutSur(controle.surface(), texte));
     });
-    if (deborde) controle.RapportErreur(ErreurExecution(erreurs::Depassement));
-    return resultat;
-}
-
-// How a 16-bit measure of that raw value answers: overflowed (reported, counting 0) or its
-// value; none when too near the limit to tell without the conversion.
-struct MesureSeizeBits {
-    bool deborde;
-    double valeur;
-};
-std::optional<MesureSeizeBits> reponseSeizeBits(double brut) {
-    if (!(std::fabs(brut) <= SurementDehors)) return MesureSeizeBits{true, 0};
-    if (std::fabs(brut) < SurementDehors - 2)
-        return MesureSeizeBits{false, static_cast<double>(CInt(brut))};
-    return std::nullopt;
+    if (reponse.deborde) controle.RapportErreur(ErreurExecution(erreurs::Depassement));
+    return reponse;
 }
 
 // How a width the wrap asked answers on the target: in HTML it never overflows.
-std::optional<MesureSeizeBits> reponseLargeur(double brut, bool html) {
-    if (html) return MesureSeizeBits{false, static_cast<float>(brut) * LargeurVersPageHtml};
+ReponseMesure reponseLargeur(double brut, bool html) {
+    if (html) return {false, EtendueLargeur.surPageHtml(brut)};
     return reponseSeizeBits(brut);
 }
 
@@ -68,17 +74,15 @@
         case eiTypeSortieEcran: {
             if (!caches::actifs()) return static_cast<float>(ioObject().TextWidth(texte));
             ioObject();
-            bool deborde = false;
-            const float valeur =
-                mesureSeizeBits(*this, U"TextWidth", &Surface::TextWidth, texte, deborde);
-            if (journal_ != nullptr) noteLargeur(texte, valeur, deborde);
+            const ReponseMesure reponse = mesureSeizeBits(*this, EtendueLargeur, texte);
+            const float valeur = static_cast<float>(reponse.valeur);
+            if (journal_ != nullptr) noteLargeur(texte, valeur, reponse.deborde);
             return valeur;
         }
         case eiTypeSortieImprimante:
             return static_cast<float>(ioObject().TextWidth(texte));
         case eiTypeSortieHTML: {
-            const float valeur =
-                static_cast<float>(surface().TextWidth(texte)) * LargeurVersPageHtml;
+            const float valeur = EtendueLargeur.surPageHtml(surface().TextWidth(texte));
             if (journal_ != nullptr) noteLargeur(texte, valeur, false);
             return valeur;
         }
@@ -92,13 +96,12 @@
         case eiTypeSortieEcran: {
             if (!caches::actifs()) return static_cast<float>(ioObject().TextHeight(psText));
             ioObject();
-            bool deborde = false;
-            return mesureSeizeBits(*this, U"TextHeight", &Surface::TextHeight, psText, deborde);
+            return static_cast<float>(mesureSeizeBits(*this, EtendueHauteur, psText).valeur);
         }
         case eiTypeSortieImprimante:
             return static_cast<float>(ioObject().TextHeight(psText));
         case eiTypeSortieHTML:
-            return static_cast<float>(surface().TextHeight(psText)) * HauteurVersPageHtml;
+            return EtendueHauteur.surPageHtml(surface().TextHeight(psText));
         default:
             return 0;
     }
@@ -113,7 +116,7 @@
         if (!(std::fabs(brut) < SurementDehors - 2)) return std::nullopt;
         if (ilTypeImpression == eiTypeSortieEcran) return CInt(brut);
         if (ilTypeImpression == eiTypeSortieImprimante) return CInt(static_cast<float>(brut));
-        return CInt(static_cast<float>(brut) * HauteurVersPageHtml);
+        return CInt(EtendueHauteur.surPageHtml(brut));
     } catch (...) {
         return std::nullopt;
     }
@@ -146,9 +149,9 @@
         for (const LargeurNotee& l : journal.largeurs) {
             if (plusPetite && tientEncore(journal, l)) continue;
             const double brut = surface().TextWidth(texteRejoue_.assign(journal.texte(l)));
-            const auto r = reponseLargeur(brut, ilTypeImpression == eiTypeSortieHTML);
-            if (!r || r->deborde != l.deborde) return false;
-            if ((r->valeur > A) != (static_cast<double>(l.valeur) > A)) return false;
+            const ReponseMesure r = reponseLargeur(brut, ilTypeImpression == eiTypeSortieHTML);
+            if (r.deborde != l.deborde) return false;
+            if ((r.valeur > A) != (static_cast<double>(l.valeur) > A)) return false;
         }
     } catch (...) {
         return false;  // the wrap itself will meet and report it
@@ -182,11 +185,14 @@
         r.push_back(static_cast<std::uint8_t>((deborde ? 1 : 0) | (test ? 2 : 0)));
     };
     // The line height and width are converted to 16 bits on every target.
-    const auto entier = [&](double brut, float versPageHtml) -> std::optional<MesureSeizeBits> {
+    const auto entier = [&](const Etendue& etendue,
+                            const Texte& texte) -> std::optional<ReponseMesure> {
+        const double brut = etendue.brutSur(surface(), texte);
         if (ecran) return reponseSeizeBits(brut);
-        const float valeur = static_cast<float>(brut) * versPageHtml;
+        const float valeur = etendue.surPageHtml(brut);
+        // On the page the fitting itself converts, and would fail on an overflow.
         if (!(std::fabs(valeur) < SurementDehors - 2)) return std::nullopt;
-        return MesureSeizeBits{false, static_cast<double>(CInt(valeur))};
+        return ReponseMesure{false, static_cast<double>(CInt(valeur))};
     };
     const bool plusPetite = plusPetiteQueLeJournal(journal);
     try {
@@ -196,20 +202,17 @@
                 continue;
             }
             const double brut = surface().TextWidth(texteRejoue_.assign(journal.texte(l)));
-            const auto reponse = reponseLargeur(brut, !ecran);
-            if (!reponse) return std::nullopt;
-            note(reponse->deborde, reponse->valeur > journal.disponible);
+            const ReponseMesure reponse = reponseLargeur(brut, !ecran);
+            note(reponse.deborde, reponse.valeur > journal.disponible);
         }
         const double lignes = static_cast<double>(isLignes.size() - 1);
-        const double brutHauteur = surface().TextHeight(TexteHauteurLigne);
-        const auto hauteur = entier(brutHauteur, HauteurVersPageHtml);
+        const auto hauteur = entier(EtendueHauteur, TexteHauteurLigne);
         if (!hauteur) return std::nullopt;
         note(hauteur->deborde, boite.hauteur >= lignes * hauteur->valeur);
 
         const Texte& plusLongue = GetLigneLaPlusLongue();
-        const double brutLargeur =
-            surface().TextWidth(avecChevron(plusLongue) ? EnleveBalises(plusLongue) : plusLongue);
-        const auto largeur = entier(brutLargeur, LargeurVersPageHtml);
+        const auto largeur = entier(
+            EtendueLargeur, avecChevron(plusLongue) ? EnleveBalises(plusLongue) : plusLongue);
         if (!largeur) return std::nullopt;
         note(largeur->deborde, boite.largeur >= largeur->valeur);
     } catch (...) {
